In a type block, "Edit" opens an existing record only by its number, counted from the start. When an earlier data file fills the list, an author who wants its newest record has to know how many records it holds, and the number goes stale as soon as that file gains one. Let "Edit,Last" open the last record and "Edit,Last-N" the one N places before it, ignoring case. If the list does not reach that far back, the edit should fail as it does now, with the warning naming the position as written. Numeric edits must behave as before.

RecordListCommand handles the "new", "edit" and "resetall" commands of a record list. For "edit" it takes the second comma-separated field, passes it to StrToInt and calls the result n. If n lies between 1 and count inclusive, recordIndex becomes n - 1 and the list opens. Otherwise recordIndex becomes 0, a warning is logged and listState keeps its value.

So the only way to address a record is an absolute number. That suits a file that defines its own list, but it is awkward for data laid over other data. The list may already hold records from an earlier file, and the author of the later file has to count them by hand. If the earlier file gains a record, "Edit,3" still selects index 2, which is no longer the newest record, and no warning appears because the number is still valid.

The text "Last" has no meaning today. StrToInt returns 0 when it finds no digits, so "Edit,Last" with a count of 3 gives n = 0. That fails the n >= 1 test and produces a warning about "Nr. 0", a number that the author never wrote. "Edit,Last-1" ends the same way, because parsing stops at the letter L before it reaches the digit.

I want to turn the field into an ordinary record number before the existing range test runs. Once n is a number counted from 1, the test, the assignment to recordIndex and the opening of the list can stay exactly as they are. The alternative is a separate branch for "Last" beside the "edit" branch, but it would repeat the opening and failure handling, and the two copies could drift apart. The signature stays the same too, since count is already passed in, so the block parsers that call this function need no change.

Another option is to let negative numbers count from the end, so that -1 means the last record. I reject it because "Edit,-1" is already a readable number that fails the range test, and giving it a meaning would change the result of existing numeric input. A word fails today in any list, so no working line can depend on it. It also reads more clearly in a data file than a sign does.

The parsing goes into two small helpers. StepsBeforeLast returns 0 for "Last", N for "Last-N", and -1 for any other text. ReadEditTarget combines that with the count. With a count of 3, "Edit,Last" gives 0 steps and number 3, so recordIndex becomes 2 where it now becomes 0 with a warning. "Edit,Last-1" gives number 2 and index 1. "Edit,3" is not a position from the end, so it goes through StrToInt on the same untrimmed field as now and still gives index 2.

The lower end needs care. ReadEditTarget subtracts only when the steps are smaller than the count, and otherwise returns 0, which the range test already refuses. "Edit,Last-3" on three records therefore fails instead of settling on the first record, and "Edit,Last" on an empty list fails as well. Since steps are never negative at that point, a subtraction happens only with a positive count larger than the steps. It cannot overflow, even if broken data has left count negative.

Malformed positions should not quietly select something. In "Last-0", "Last-x" and "Last--1" the part after the first minus sign reads as less than 1, so StepsBeforeLast returns -1 and the text falls back to the plain number rule. That gives 0 and the same "Nr. 0" warning as today. "Lastly" takes the same path because the text after the word does not start with a minus sign. Digits after the minus follow StrToInt, so trailing text such as "Last-1x" still counts as 1, just as "1x" does in a numeric edit.

The warning needs one adjustment. For a position from the end, 0 is only an internal marker, and printing it would hide what the author wrote. The target therefore carries a name for the log: the trimmed text for a position, or the decimal number for everything else. A failed "Edit,Last-5" then reports "Nr. Last-5", while a failed "Edit,7" keeps its present wording. EditFailAsks is still passed along unchanged, so a list that only logs its failed edits keeps doing so.

A test should use a count of 3 and check "Edit,Last", "edit, last - 1" and "Edit,Last-2" for indices 2, 1 and 0, with listState set to OpenState each time. The mixed case and the blanks matter because data files are written by hand. It should then check that "Edit,Last-3", and "Edit,Last" with a count of 0, leave listState alone, set recordIndex to 0 and name the position in the warning. Finally, "Edit,3", "Edit,4" and "Edit,Last-0" should pin the numeric path and its fallback, including the unchanged warning text.

@@ -4,7 +4,8 @@
  * no state between calls; list state, record count and record index belong to the caller and are
  * changed through references. A list state of 0 means that no list is open, which lets a parser
  * tell a block key from a list entry. Log calls take the include depth and a nesting level, which
- * together set the indent.
+ * together set the indent. "edit" opens an existing record by its number or by its position
+ * counted back from the last record, so data can reach a record without knowing the count.
  */
 #include "types/TypeTable.h"
 
@@ -17,6 +18,39 @@
     std::string line = RepeatString(std::string_view(&fill, 1), count);
     line.append(text);
     WriteLog(line);
+}
+
+// The record an "edit" command asks for. Number counts from 1 and is checked by the caller; Name is
+// how a failed edit shows the record in the log.
+struct EditTarget {
+    int32_t Number = 0;
+    std::string Name;
+};
+
+// How many places before the last record a trimmed position lies: 0 for "last" and N for "last-N",
+// ignoring case and blanks around the minus sign. -1 for any other text, also when N is below 1.
+int32_t StepsBeforeLast(std::string_view position) {
+    constexpr std::string_view word = "last";
+    if (!EqualsNoCase(position.substr(0, word.size()), word)) return -1;
+    const std::string rest = Trim(position.substr(word.size()));
+    if (rest.empty()) return 0;
+    if (rest.front() != '-') return -1;
+    const int32_t steps = StrToInt(std::string_view(rest).substr(1));
+    return steps >= 1 ? steps : -1;
+}
+
+// Reads the second field of an "edit" value for a list of count records.
+EditTarget ReadEditTarget(std::string_view value, int32_t count) {
+    const std::string field = GetField(value, 2, ",");
+    const std::string position = Trim(field);
+    const int32_t steps = StepsBeforeLast(position);
+    if (steps < 0) {
+        const int32_t number = StrToInt(field);
+        return {number, std::to_string(number)};
+    }
+    // A position before the first record becomes 0, which names no record. Comparing first also
+    // keeps the subtraction from overflowing when broken data left a negative count.
+    return {steps < count ? count - steps : 0, position};
 }
 } // namespace
 
@@ -67,9 +101,10 @@
                      "WARNING: Can't understand Line '" + std::string(line) + "'. Maybe it's broken?");
 }
 
-// Applies one "new", "edit,N" or "resetall" command to the caller's list. Records are numbered
-// from 1 in the data and from 0 in recordIndex, so "edit,3" with a count of 3 selects index 2. Any
-// other value changes nothing and logs nothing.
+// Applies one "new", "edit,N", "edit,last", "edit,last-N" or "resetall" command to the caller's
+// list. Records are numbered from 1 in the data and from 0 in recordIndex, so "edit,3" with a count
+// of 3 selects index 2. With the same count "edit,last" selects index 2 as well and "edit,last-1"
+// selects index 1. Any other value changes nothing and logs nothing.
 void RecordListCommand(const RecordList& list, std::string_view value, int32_t& count, int32_t& recordIndex,
                        uint8_t& listState, int32_t depth, int32_t level,
                        const std::function<void(int32_t)>& resize) {
@@ -85,7 +120,8 @@
         listState = list.OpenState;
         LogParserInfo(depth, level, "Loading new " + key + ": Nr. " + std::to_string(recordIndex + 1));
     } else if (EqualsNoCase(Trim(GetField(value, 1, ",")), "edit")) {
-        const int32_t n = StrToInt(GetField(value, 2, ","));
+        const EditTarget target = ReadEditTarget(value, count);
+        const int32_t n = target.Number;
         if (n >= 1 && n <= count) {
             recordIndex = n - 1;
             listState = list.OpenState;
@@ -94,7 +130,7 @@
             // A failed edit does not open the list: listState keeps the value it had.
             recordIndex = 0;
             LogParserWarning(depth, level,
-                             "WARNING: Overloading of " + key + " Nr. " + std::to_string(n) + " failed. " +
+                             "WARNING: Overloading of " + key + " Nr. " + target.Name + " failed. " +
                                  key + " doest not exist.",
                              list.EditFailAsks);
         }
